When a key file cannot be read or built, the exception texts say too little to act on. A failed read does not tell how far it got, and an over-long identifier line does not tell where it starts. The builder's length error omits the actual length, and its first-line error omits which byte is the break. An identifier that cannot be scrambled safely has just its first offending byte reported, so fixing it can take several attempts. Have these messages carry the missing facts, with their present wording kept as the opening and the exception types unchanged.

The only diagnostic channel in this code is the text of the exceptions it throws, so that text has to hold whatever a person needs to find the fault. At present it mostly states a rule that was broken and leaves out the data that broke it. The start-up code of the reader goes through `BookIdFromKeyStream`, and the `vlxbook` tool uses both that function and `MakeKeyFile`, so both readers and authors of books can end up with these messages.

In `BookIdFromKeyStream`, both checks of `in.bad()` throw the same bare "Cannot read key1.txt". A stream that fails before delivering a byte and one that fails after several full buffers give identical text. Yet the function already knows whether the second line has been reached, through `inSecond`, and it knows `got` for each read. Adding up `got` in a running count costs one addition per chunk, and the message can then give the byte count and say whether line 2 was reached.

I word that as "still in line 1" or "line 2 reached" rather than as the exact line of the failure. The last check can fire after the line feed ending the identifier has been found, and by then the stream may have moved on to later lines. The same holds when the LF that ends the first line is the last byte of a chunk. "Line 2 reached" stays true in both situations, while "failed in line 2" could be wrong.

The over-long identifier is the second weak spot. The message gives the limit from `kMaxBookIdBytes`, but nothing about the place in the stream. A long first line followed by binary data looks the same as a proper key file with a damaged second line. I want the position where line 2 starts and the position of the byte that passes the limit. If those two differ by more than the limit, skipped CRs account for the difference, which is itself a useful hint.

Take a first line of "Vellumex Book" with CR LF, followed by 70000 letters. The first line occupies 15 bytes, so line 2 starts at byte 16, and the byte that passes the limit of 65536 is byte 65552. Today the text ends at "is longer than 65536 bytes". With the new code it continues with "(it starts at byte 16 and passes the limit at byte 65552)".

Computing a position needs care, because the pointers are relative to the current buffer while the count covers the whole stream. Once `got` has been added, the number of bytes before a pointer is the total minus the distance from that pointer to `end`, and adding 1 gives a position counted from 1. Two places need this, so a small lambda inside the loop holds the formula. When the first LF is the last byte of a chunk, the distance is 0, and the result correctly names the first byte of the next chunk.

I use `uint64_t` for the count and the positions. The first line is skipped without being stored, so the stream may be far longer than any string held here, and on a 32-bit build `std::size_t` could wrap. The loop itself keeps its order: the count changes nothing about when it stops or throws.

On the builder side, `MakeKeyFile` rejects a long identifier without giving its size, and rejects a first line with a break without saying where the break is. Both facts are at hand when the check fails. For "two\nlines" as the first line, the present text stops at "must not contain a line break", and the new text adds "(byte 4 is 0x0a)". The hexadecimal value also separates a CR from an LF, which matters when the text comes from a file with mixed line ends.

The most awkward message is the one for identifiers that turn into a line break when scrambled. It reports only the first offending position. Someone who replaces that character and tries again can be stopped by the next one, and so on. Since each byte is shifted independently, every affected position is already known from the scrambled text, so one message can list them.

With the key "AB" and an identifier made of byte 200, the letter x and byte 200 again, the first byte becomes 10 after adding 66 and wrapping, and the third gets the same shift. Today the author reads that byte 1 becomes a line break. The new message ends with "(affected: byte 1 is 0xc8, byte 3 is 0xc8)", so both characters can be replaced at once. Replacing one with another of the same byte length leaves the shifts of the other bytes as they are, so the list stays valid while the author works through it.

An identifier may have tens of thousands of bytes, so the list needs a bound. I name the first 8 affected bytes and give only a count for the rest. Each byte is shown as hexadecimal, with the character itself in front when it is printable ASCII. Bytes from 0x80 up are never copied raw into the message, because their encoding is not known at this point and they could garble a terminal. The message describes the identifier the author typed and does not print the key or the shifted value.

I considered throwing a dedicated exception type with fields for the positions, but callers would need a declaration in the header to use it, and a person reading an error gains nothing from it. Writing to a log stream directly would also be out of place, since these functions leave reporting to whoever catches the exception. Extending the text keeps `std::runtime_error` and `std::invalid_argument` where they are. Each old wording remains as an unbroken opening, so a check for a part of it still matches. A comparison with a whole message would notice the extra text, and that still has to be checked among the callers.

Printing a byte needs hexadecimal digits, and `SafeBookIdName` already has a digit table and a loop for its suffix. Rather than keep a second table, I let one helper write a given number of digits, and the suffix asks it for 8. For 8 digits the first shift is 28, exactly as in the present loop, and leading zeros are kept. The generated names therefore stay the same, which is essential because they have to be stable for the same identifier.

Tests should pin down the facts rather than only the exception type. A stream buffer that delivers one full buffer of 65536 bytes without an LF and then throws should give "still in line 1, bytes read: 65536", and with an LF among those bytes "line 2 reached". The 70000-letter line should give positions 16 and 65552. For the builder, I would check an identifier with two affected bytes, one with more than 8 so that the remaining count appears, and a first line with a break. An existing identifier that needs a hash suffix should keep its exact name.

@@ -19,6 +19,58 @@
 #endif
 
 namespace vlx {
+
+namespace {
+
+// How many offending bytes one message names before it only counts the rest.
+constexpr std::size_t kMaxListedBreaks = 8;
+
+// Appends the given number of lower-case hex digits of value, highest first, leading zeros kept.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static const char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// A byte as a message shows it: 'a' (0x61) for printable ASCII, otherwise only 0xc8. The encoding
+// of the text is unknown here, so other bytes are never copied into the message as they are.
+std::string DescribeByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  const bool printable = u >= 0x20 && u < 0x7F;
+  std::string out;
+  if (printable) {
+    out += '\'';
+    out += c;
+    out += "' (";
+  }
+  out += "0x";
+  AppendHex(out, u, 2);
+  if (printable) out += ')';
+  return out;
+}
+
+// Names the bytes of bookId that are a line break in scrambled, which has the same length:
+// "byte 1 is 0xc8, byte 3 is 0xc8". Positions count from 1.
+std::string DescribeBreaks(std::string_view bookId, std::string_view scrambled) {
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t at = scrambled.find_first_of("\r\n"); at != std::string_view::npos;
+       at = scrambled.find_first_of("\r\n", at + 1)) {
+    ++count;
+    if (count > kMaxListedBreaks) continue;
+    if (count > 1) out += ", ";
+    out += "byte " + std::to_string(at + 1) + " is " + DescribeByte(bookId[at]);
+  }
+  if (count > kMaxListedBreaks) out += ", and " + std::to_string(count - kMaxListedBreaks) + " more";
+  return out;
+}
+
+// Says how far the stream got. The failure itself may lie beyond line 2, hence "reached".
+std::string ReadErrorText(uint64_t bytesRead, bool inSecond) {
+  return std::string("Cannot read key1.txt (") + (inSecond ? "line 2 reached" : "still in line 1") +
+         ", bytes read: " + std::to_string(bytesRead) + ")";
+}
+
+}  // namespace
 
 // Works in place, and Add and Subtract undo each other because both wrap at 256. With the key
 // "AB", byte 0 is shifted by 'B' (66) and byte 1 by 'A' (65), so 'a' (97) in front becomes 163.
@@ -61,6 +113,9 @@
   static_assert(kMaxBookIdBytes > 0);
   std::string id;
   bool inSecond = false;
+  // Both are for the messages only. 64 bits, because the first line may be of any length.
+  uint64_t bytesRead = 0;
+  uint64_t secondStart = 0;  // position of the first byte of line 2, counted from 1
   char buf[65536];
   for (;;) {
     // A short read at the end of the stream sets the fail bit but still reports its bytes through
@@ -69,11 +124,16 @@
     in.read(buf, sizeof buf);
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     if (got == 0) {
-      if (in.bad()) throw std::runtime_error("Cannot read key1.txt");
+      if (in.bad()) throw std::runtime_error(ReadErrorText(bytesRead, inSecond));
       break;
     }
+    bytesRead += got;
     const char* p = buf;
     const char* end = buf + got;
+    // The position in the whole stream, counted from 1, of a byte in this chunk.
+    const auto position = [&](const char* at) {
+      return bytesRead - static_cast<uint64_t>(end - at) + 1;
+    };
     if (!inSecond) {
       const void* lf = std::memchr(p, '\n', got);
       if (!lf) continue;  // still in the first line
@@ -81,6 +141,7 @@
       // Falls through to scan the rest of this same chunk; if the LF was its last byte, that scan
       // covers zero bytes and the next chunk starts the second line.
       inSecond = true;
+      secondStart = position(p);
     }
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     const char* stop = lf ? static_cast<const char*>(lf) : end;
@@ -90,12 +151,14 @@
       // and the next one throws.
       if (id.size() == kMaxBookIdBytes)
         throw std::runtime_error("The book identifier (line 2 of key1.txt) is longer than " +
-                                 std::to_string(kMaxBookIdBytes) + " bytes");
+                                 std::to_string(kMaxBookIdBytes) + " bytes (it starts at byte " +
+                                 std::to_string(secondStart) + " and passes the limit at byte " +
+                                 std::to_string(position(p)) + ")");
       id += *p;
     }
     if (lf) break;
   }
-  if (in.bad()) throw std::runtime_error("Cannot read key1.txt");
+  if (in.bad()) throw std::runtime_error(ReadErrorText(bytesRead, inSecond));
   ShiftByKey(id, key, ShiftDirection::Subtract);
   return id;
 }
@@ -104,19 +167,24 @@
   if (bookId.empty()) throw std::invalid_argument("The book identifier is empty");
   if (bookId.size() > kMaxBookIdBytes)
     throw std::invalid_argument("The book identifier is longer than " + std::to_string(kMaxBookIdBytes) +
-                                " bytes");
-  if (firstLine.find_first_of("\r\n") != std::string_view::npos)
-    throw std::invalid_argument("The first line of the key file must not contain a line break");
+                                " bytes (it has " + std::to_string(bookId.size()) + ")");
+  const std::size_t lineBreak = firstLine.find_first_of("\r\n");
+  if (lineBreak != std::string_view::npos)
+    throw std::invalid_argument("The first line of the key file must not contain a line break (byte " +
+                                std::to_string(lineBreak + 1) + " is " +
+                                DescribeByte(firstLine[lineBreak]) + ")");
   std::string scrambled(bookId);
   ShiftByKey(scrambled, key, ShiftDirection::Add);
   // The check has to run on the shifted bytes, since harmless input can turn into a break: 200
-  // shifted by a key byte of 66 is 266, which wraps to 10, an LF. The position in the message
-  // counts from 1.
+  // shifted by a key byte of 66 is 266, which wraps to 10, an LF. The positions in the message
+  // count from 1. It goes on to the other affected bytes too, so that they can be changed in one
+  // go, and shows them as they are in the identifier, not as shifted.
   const std::size_t bad = scrambled.find_first_of("\r\n");
   if (bad != std::string::npos) {
     throw std::invalid_argument(
         "The book identifier cannot be stored with this book key: its byte " + std::to_string(bad + 1) +
-        " becomes a line break when scrambled; change that character of the identifier");
+        " becomes a line break when scrambled; change that character of the identifier (affected: " +
+        DescribeBreaks(bookId, scrambled) + ")");
   }
   std::string out(firstLine);
   out += "\r\n";
@@ -180,14 +248,12 @@
 
   // Cuts to 63 bytes, so that the 9-byte suffix brings the name to 72 at most.
   if (name.size() > kMaxNameLength - kHashSuffixLength) name.resize(kMaxNameLength - kHashSuffixLength);
-  static const char kHex[] = "0123456789abcdef";
   // Hashes the original identifier, not the cleaned name: "a/b" and "a\b" both clean to "a_b" and
   // differ only by this suffix.
   const uint32_t h = Fnv1a(bookId);
   name += '-';
-  // Highest digit first with leading zeros kept, which gives the fixed 8 lower-case digits
-  // EndsLikeHashed looks for.
-  for (int shift = 28; shift >= 0; shift -= 4) name += kHex[(h >> shift) & 0xF];
+  // Always 8 lower-case digits, which is what EndsLikeHashed looks for.
+  AppendHex(name, h, 8);
   return name;
 }
 
